The struct and enum generators for `CommandFactory` each carry a full copy of the same generated implementation: the lint attributes, the impl header, the two function signatures and the `Command::new` lines. Only the calls that configure and augment the command differ. A change to the common part has to be made twice, and a missed copy would make structs and enums generate different code without any warning. The common part should be written once, with each generator stating only what is particular to it. The generated tokens must stay exactly the same for both, and the two public functions keep their signatures.

Both `gen_for_struct` and `gen_for_enum` hold a private `kImpl` template that spells out the whole implementation. The two `#[allow(...)]` lines, `#[automatically_derived]`, the impl header, both function signatures and the `varlo::Command::new($command_name)` calls are the same text in each. The five bindings passed to `expand_into` are also the same. The code that really depends on the kind of container is small and gets lost in the repetition.

The actual differences come down to three pieces. In `command`, an enum chains `.subcommand_required(true)` and `.arg_required_else_help(true)` onto `Command::new`, while a struct chains nothing. The closing expression of `command` calls `augment_args` on `Args` for a struct and `augment_subcommands` on `Subcommand` for an enum. The closing expression of `command_for_update` calls the matching `_for_update` function, and the enum then clears both flags. So I want one template with three extra placeholders, `$setup`, `$command_tail` and `$update_tail`, and two short functions that supply them.

I considered sharing only the attribute lines through a placeholder, but the impl header, the signatures and the bindings would still exist twice, and those can drift just as easily. I also considered one function that takes a flag and chooses between struct and enum text. That would put both variants back into one body and hide which calls belong to which container. Passing the three pieces as token streams keeps the struct and enum knowledge in the functions named after them. The shared function goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The position of the enum flags is the part that must not move. In `command` they are set before `augment_subcommands`, so methods applied by that call can override them. In `command_for_update` they are cleared after the call. I therefore place `$setup` directly after `varlo::Command::new($command_name)` and before the semicolon, and I keep the two `false` calls inside the enum's update tail. The existing comment about who wins stays correct and still sits above the enum function.

For a struct whose command name is `"demo"`, the present `command` body is `let __varlo_app = varlo::Command::new("demo");` followed by `<Self as varlo::Args>::augment_args(__varlo_app)`. With the shared template, `$setup` is bound to an empty stream, so the semicolon directly follows the call's parentheses, and `$command_tail` supplies the same `augment_args` expression. An empty binding is nothing new here: `$where_clause` is already empty for a type without a where clause.

For an enum with the same command name, `command` currently builds `varlo::Command::new("demo").subcommand_required(true).arg_required_else_help(true)` and then calls `augment_subcommands`. Afterwards the two flag calls arrive through `$setup` and the rest through `$command_tail`, which gives the same tokens in the same order. Its `command_for_update` still creates a plain `Command::new("demo")`, calls `augment_subcommands_for_update` and then sets both flags to `false`. Only whitespace in the template text differs, and the tokens do not record it.

Equality of tokens includes spans and punctuation spacing, so I checked how the pieces are cut. Template tokens take the call-site span by default, and expanding the small templates without a span gives them that same span before they are spliced in. Spliced values keep their own spans, so the result matches what the full template produces today. I keep the whole path, including `>::`, inside one piece. Making the trait name a placeholder would save a little more text, but it would split that path and make the spacing harder to reason about.

The cost is a few small streams that are built on each call and copied into the output. They hold a handful of tokens each, and this runs once per derived type, so I prefer the simple form over writing them through `Emit`. The templates stay function-local statics, so each is still lexed once. `expand_into` rejects a binding that the template does not use, so `$setup` has to stay in the template even though structs pass nothing for it.

A test should pin the complete token output for a plain struct, a struct with generics and a where clause, and an enum, comparing spans and spacing as well as text. For the enum it should check that the `true` calls come before `augment_subcommands` and that the `false` calls come after `augment_subcommands_for_update`. The comments also need care: the description of the template and the remark about `$command_factory` move to the shared function, since that is where the output stream is now built.

@@ -5,26 +5,30 @@
 
 namespace varlo::derives::into_app {
 
-// Fills one Rust template per call with the type's name and generics and the command name the
-// container item carries, and returns the finished `CommandFactory` implementation; neither
-// function has an error path. The generated `command` and `command_for_update` build a new
-// `Command` and pass it to a trait the type itself implements, `Args` for a struct and
+namespace {
+
+// Fills the Rust template that structs and enums share and returns the finished `CommandFactory`
+// implementation alone, for splicing as `$command_factory`; there is no error path. `setup` is
+// chained to `Command::new` in `command` and may be empty. `command_tail` and `update_tail` are
+// the results of the generated `command` and `command_for_update`: they pass the new
+// `Command` to a trait the type itself implements, `Args` for a struct and
 // `Subcommand` for an enum. The output therefore compiles only next to that other implementation,
 // which the Parser derive appends after it.
-rs::TokenStream gen_for_struct(const Item& container, const rs::Token& name,
-                               const rs::ast::Generics& generics) {
+rs::TokenStream gen_impl(const Item& container, const rs::Token& name,
+                         const rs::ast::Generics& generics, const rs::TokenStream& setup,
+                         const rs::TokenStream& command_tail, const rs::TokenStream& update_tail) {
   static const rs::Template kImpl{R"rs(
     #[allow(dead_code, unreachable_code, unused_variables, unused_braces, unused_qualifications,)]
     #[allow(clippy::style, clippy::complexity, clippy::pedantic, clippy::restriction, clippy::perf, clippy::deprecated, clippy::nursery, clippy::cargo, clippy::suspicious_else_formatting, clippy::almost_swapped, clippy::redundant_locals,)]
     #[automatically_derived]
     impl $impl_generics varlo::CommandFactory for $name $ty_generics $where_clause {
       fn command<'b>() -> varlo::Command {
-        let __varlo_app = varlo::Command::new($command_name);
-        <Self as varlo::Args>::augment_args(__varlo_app)
+        let __varlo_app = varlo::Command::new($command_name) $setup;
+        $command_tail
       }
       fn command_for_update<'b>() -> varlo::Command {
         let __varlo_app = varlo::Command::new($command_name);
-        <Self as varlo::Args>::augment_args_for_update(__varlo_app)
+        $update_tail
       }
     }
   )rs"};
@@ -34,8 +38,20 @@
                           {"name", name},
                           {"ty_generics", generics.ty_generics()},
                           {"where_clause", generics.where_clause_tokens()},
-                          {"command_name", container.cased_name()}});
+                          {"command_name", container.cased_name()},
+                          {"setup", setup},
+                          {"command_tail", command_tail},
+                          {"update_tail", update_tail}});
   return out;
+}
+
+}  // namespace
+
+rs::TokenStream gen_for_struct(const Item& container, const rs::Token& name,
+                               const rs::ast::Generics& generics) {
+  static const rs::Template kCommand{"<Self as varlo::Args>::augment_args(__varlo_app)"};
+  static const rs::Template kUpdate{"<Self as varlo::Args>::augment_args_for_update(__varlo_app)"};
+  return gen_impl(container, name, generics, {}, kCommand.expand({}), kUpdate.expand({}));
 }
 
 // Where the two flags stand decides who wins. In `command` they are set before
@@ -44,35 +60,16 @@
 // with both off whatever the enum's own methods asked for.
 rs::TokenStream gen_for_enum(const Item& container, const rs::Token& name,
                              const rs::ast::Generics& generics) {
-  static const rs::Template kImpl{R"rs(
-    #[allow(dead_code, unreachable_code, unused_variables, unused_braces, unused_qualifications,)]
-    #[allow(clippy::style, clippy::complexity, clippy::pedantic, clippy::restriction, clippy::perf, clippy::deprecated, clippy::nursery, clippy::cargo, clippy::suspicious_else_formatting, clippy::almost_swapped, clippy::redundant_locals,)]
-    #[automatically_derived]
-    impl $impl_generics varlo::CommandFactory for $name $ty_generics $where_clause {
-      fn command<'b>() -> varlo::Command {
-        let __varlo_app = varlo::Command::new($command_name)
-            .subcommand_required(true)
-            .arg_required_else_help(true);
-        <Self as varlo::Subcommand>::augment_subcommands(__varlo_app)
-      }
-      fn command_for_update<'b>() -> varlo::Command {
-        let __varlo_app = varlo::Command::new($command_name);
+  static const rs::Template kFlags{".subcommand_required(true).arg_required_else_help(true)"};
+  static const rs::Template kCommand{
+      "<Self as varlo::Subcommand>::augment_subcommands(__varlo_app)"};
+  static const rs::Template kUpdate{R"rs(
         <Self as varlo::Subcommand>::augment_subcommands_for_update(__varlo_app)
             .subcommand_required(false)
             .arg_required_else_help(false)
-      }
-    }
   )rs"};
-
-  // The stream starts empty and holds this implementation alone; the caller splices it into its
-  // own template as `$command_factory`.
-  rs::TokenStream out;
-  kImpl.expand_into(out, {{"impl_generics", generics.impl_generics()},
-                          {"name", name},
-                          {"ty_generics", generics.ty_generics()},
-                          {"where_clause", generics.where_clause_tokens()},
-                          {"command_name", container.cased_name()}});
-  return out;
+  return gen_impl(container, name, generics, kFlags.expand({}), kCommand.expand({}),
+                  kUpdate.expand({}));
 }
 
 }  // namespace varlo::derives::into_app
